Each time the user prints, the print dialog starts from the system defaults. Someone who prints several game records or text windows on A4 landscape, on a printer other than the default one, has to make the same choices again for every job.

While the program runs, the dialog should open with the printer, page setup, colour mode and duplex mode that the user last accepted, whichever kind of printing that was. A cancelled dialog must not change what is remembered. Printing to a PDF file must not lose the real printer. Answers from the test responder must behave as they do now.

askForPrinter is the single routine that puts the print question to the user. When no responder is set, it constructs a QPrintDialog over the QPrinter it was given and returns whether the dialog was accepted. The accepted choices stay in that QPrinter and nothing else holds them. printTextDocument builds its QPrinter on the spot, so the choices are gone when the function returns. PrinterPort, the state that lasts from call to call, has only a responder and a job.

Suppose the system default is Letter portrait and the user accepts A4 landscape on a second printer for one text window. Today the next text window gets a new high-resolution QPrinter, and the dialog opens on the default printer with Letter portrait again. With the change, the first acceptance stores the second printer's name and the A4 landscape layout in PrinterPort. The next dialog is then constructed over a printer that already has both, so the user only has to confirm.

The settings belong in PrinterPort and not in PrintJob, because they have to outlive a job and because printTextDocument deliberately stays away from the open job. Keeping the QPrinter itself for reuse would be the other obvious route. I reject it because a used printer also carries the document name, the output file and the number of copies. It would also blur the rule that printTextDocument works on a separate printer. Copying a few named values makes it clear what carries over.

The number of copies and the page range are left out on purpose. Somebody who asks for five copies of one record hardly wants five of the next text window, and a page range makes sense for one document only. The output file name is left out as well, since offering it again invites overwriting the previous file. What I keep describes the equipment and the paper: printer name, QPageLayout, colour mode and duplex mode. The layout holds paper size, orientation and margins together.

Printing to a PDF file needs its own rule. If a user prints on the second printer, then sends one document to a PDF file, and then prints again, the third dialog should still propose the second printer. rememberSettings therefore always stores the layout, but it returns before touching the printer name, colour mode and duplex mode unless the output format is NativeFormat. I also do not switch the next printer to PDF output in advance, because QPrintDialog is meant for native printers on some platforms and may refuse anything else.

The order of restoring matters. Selecting a printer can bring in that printer's own paper and options, so restoreSettings sets the name first and the rest afterwards. A printer can also disappear while the program runs. QPrinter ignores a name it does not know, so I compare printerName() with the remembered name and restore colour and duplex only when they match. The default printer then keeps its own options, while the remembered page setup is still offered to it.

The page setup can be refused too. Margins that suit a PDF file or one printer may be too narrow for another, and setPageLayout returns false when the printer does not take the layout as given. In that case I set the paper size and the orientation separately and leave the margins to the printer. Losing a landscape choice because of a margin would look to the user as if nothing had been remembered. A default-constructed QPageLayout is invalid, so it also serves as the sign that no dialog has been accepted yet, and the first dialog opens as it does now.

The responder branch stays outside all this. It returns before the settings are read or written, so an answer with an invalid paper size still leaves the printer's default in place. If responder answers were remembered, one test's paper could leak into the next test through the static port. A cancelled real dialog also stores nothing, because rememberSettings runs only after exec() returns Accepted.

The text windows print through printTextDocument, while the game record and the rollout printouts open jobs with FBPrintDialog. I let them share one set of choices, since it is the same person at the same printer. Two sets would need a key for the kind of printing, and that would still ask twice in the common case. Nothing is written to disk, so a new run of the program starts from the system defaults.

An automated test can pin down the responder side: answer one job with A5 landscape, close it, answer a second with no paper size, and expect printPageRect to match a job that was never preceded by another. The real dialog has to be checked by hand on each platform: accept, cancel, PDF in between, and a printer removed between two jobs. That check should also confirm that the dialog displays a layout set on the printer beforehand, which it probably does everywhere but which depends on Qt's platform code.

@@ -3,11 +3,13 @@
  * printer, through the test responder when one is set, and opens a painter scaled to points.
  * printString draws at the pen position and moves the pen on. printFitToPage rescales later
  * drawing, and FBClosePrint ends the painter, which sends out the last page. printTextDocument
- * uses its own printer and leaves the open job alone.
+ * uses its own printer and leaves the open job alone. Both open the real dialog with the printer
+ * and page setup last accepted in it; these are kept while the program runs and are not saved.
  */
 #include "runtime/qt/printing.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,9 +37,19 @@
   double scale = 1.0;
 };
 
+// The choices of the last accepted dialog. The layout is invalid until there has been one, and
+// the printer name is empty until a real printer has been chosen.
+struct DialogSettings {
+  QString printerName;
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
 struct PrinterPort {
   PrintDialogResponder responder = nullptr;
   PrintJob job;
+  DialogSettings settings;
 };
 
 PrinterPort& port() {
@@ -46,6 +58,38 @@
 }
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// Keeps what an accepted dialog left in the printer. Copies, page range and output file belong
+// to the one job and are not kept.
+void rememberSettings(const QPrinter& printer) {
+  DialogSettings& s = port().settings;
+  s.layout = printer.pageLayout();
+  // A PDF file has no printer behind it, so the last real printer and its options stay.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  s.printerName = printer.printerName();
+  s.colorMode = printer.colorMode();
+  s.duplex = printer.duplex();
+}
+
+// Sets a new printer up with the kept choices, for the dialog to start from.
+void restoreSettings(QPrinter& printer) {
+  const DialogSettings& s = port().settings;
+  if (!s.layout.isValid()) return;
+  // The printer comes first, since choosing one can bring in its own paper and options.
+  if (!s.printerName.isEmpty()) {
+    printer.setPrinterName(s.printerName);
+    // A printer that is gone is not taken; the default one then keeps its own options.
+    if (printer.printerName() == s.printerName) {
+      printer.setColorMode(s.colorMode);
+      printer.setDuplex(s.duplex);
+    }
+  }
+  // Another printer may refuse the margins; paper and orientation are then set without them.
+  if (!printer.setPageLayout(s.layout)) {
+    printer.setPageSize(s.layout.pageSize());
+    printer.setPageOrientation(s.layout.orientation());
+  }
+}
 
 // Asks the user (or the test's responder) and sets the printer up for the answer.
 bool askForPrinter(QPrinter& printer) {
@@ -62,8 +106,12 @@
     printer.setPageOrientation(a.orientation);
     return true;
   }
+  // Only the real dialog uses the kept choices, so one test's answer cannot reach the next.
+  restoreSettings(printer);
   QPrintDialog dialog(&printer);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  rememberSettings(printer);
+  return true;
 }
 
 // Points from here on, whatever the printer's resolution, times the job's own factor.
@@ -167,7 +215,8 @@
 }
 
 bool printTextDocument(const QTextDocument& doc, std::string_view title) {
-  // A separate printer is used here, so an open job is left alone.
+  // A separate printer is used here, so an open job is left alone. Only the dialog's kept choices
+  // are shared with the jobs.
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(qs(title));
   if (!askForPrinter(printer)) return false;
